When a check in the print sequence tests fails, the output says too little about the run. A wrong outcome is reported without the error the sequence holds, the messages the user was shown or the calls the target received. A stored search operator that has changed is reported without its row, and a broken layout file that is only partly written goes unnoticed. Please make a failing test show how the run ended and which values the target or engine holds, so that a failure can be understood from the log. Passing tests should log nothing extra.

Except in `refusedBeforeSaving`, these tests compare the outcome of a run with the expected one in a single step: the call to `run` sits inside the `QCOMPARE`. When the outcome is wrong, the test function returns at that line and the outcome, the error and the messages go with it. `PrintSequence::Outcome` is a scoped enum, and Qt Test probably has no name for its values unless something registers them. The log would then say little more than that two values differ.

That is a poor start for finding the cause. A run that ends as `Failed` instead of `Run` has a reason in `lastError()`, has probably shown a message box, and has left a trace in `target.calls`. All three are at hand when the check fails, and none of them is printed. The check that no message was shown has the same weakness: it says that `shown.isEmpty()` is false, but not what the message said.

I could turn each check into a `QVERIFY2` with its own text. That would repeat the same description at many places, and a check added later would lack it until someone remembered it. It would also lose the separate actual and expected values that `QCOMPARE` prints for strings and lists. I prefer one report per failed test that sits beside the checks and leaves them as they are.

Qt Test macros return from the test function on failure, so a local object is destroyed straight after a failed check. `FailureLog` uses this: its destructor asks `QTest::currentTestFailed()` and, if the test has failed, logs the lines that its `state` function supplies. A passing test takes the early return and adds nothing to its output. The flag is probably reset for each data row. If it were not, the cost would be some extra lines after an earlier failure, not a wrong result.

Another option is a `toString` overload for the outcome, so that `QCOMPARE` prints its name. It covers one value only, and it would have to live in the enum's own namespace to be found, where the shared fixtures may one day define the same function. `outcomeName` stays local instead. It names the three outcomes these tests use and falls back to the number for any other, so an outcome introduced later still gives a readable line.

In `Run`, the log has to outlive a single call, because `errorTrap` runs the sequence twice and clears the messages in between. I therefore give `Run` a `print()` that calls the sequence and at once takes down the outcome, the last error, the messages and the calls of that run. Reading everything in the destructor would be shorter, but it would show the second run only and would mix the calls of both runs in one list. With `firstCall`, each entry holds the calls of its own run.

Destruction order matters here. `failureLog` is the last member of `Run`, so it is destroyed first, while the target, the history and the environment still exist. Its lambda captures `this`, as the existing `normalPointer` hook does, so a copy of `Run` would point back at the old object. The tests create `Run` as a local variable and use it in place, so that does not arise.

`errorTrap` shows the difference. Suppose the first run returns `Run` where `Failed` is expected, with no error and no message. At present the log reports a mismatch at that comparison and nothing else. With the new lines, the log goes on with `run 1`, `outcome: Run`, `last error: ""`, `messages: none`, the list of calls, the values recorded for each run and the values the target holds at the end. It is then clear that the trap was never entered, and the calls show whether the setter meant to fail was reached.

The loop over the stored operators has a smaller gap. It compares four values on one source line, so a failure gives the two texts but not the row. Take the options `Like`, `like`, `Like`, `Like`, and suppose the second one comes back as `Like`. The present check prints `Like` against `like`, and the reader has to guess the row. If I collect the four values and compare the whole list, Qt Test reports that the lists differ at index 1, which is row 2. The check is as strict as before, since each value and the number of values still have to match.

`engineRefusals` drives the real engine through its own adapter, so it has no `Run` and no recorded calls. It uses the same `FailureLog` with a lambda that describes the outcome, the error, the messages and what the engine holds. The engine has a getter for each of these values, so I can fill a `RecordingTarget::Values` from them and print it with the same function. The order of the fields in that braced list has to follow the struct: file, formula, sort, window title, destination, report title.

The run there has to come before the log object, because the lambda needs the outcome. The sequence, the environment and the engine are declared earlier than the log and therefore outlive it. The check on the error text already prints the error, but not the fragment it looks for. The new text gives both, so a reworded engine message can be recognised from that one line.

The broken layout file needs care as well. Today the test checks that the file opens but ignores the result of `write`. A short write would show up later as a wrong or missing error, far from its cause. I combine open, write and flush into one result and check it with the file name and `errorString()`. The result goes into a variable first, because the evaluation order of the arguments of `QVERIFY2` may not be fixed, and the error text must be read after the attempt.

Messages can contain line breaks, because the error message puts a blank line between its fixed words and the reason. `FailureLog` writes each break as a visible `\n`, so one item of the report stays on one log line. I use `qInfo` rather than `qWarning`, because the report is not a fault of its own and should not trip a setup that treats warnings as failures.

No existing expectation is dropped, and the only additional requirement is that the layout file is written completely. What remains is to make sure that the suite still passes without extra output, and to invert one expected outcome for a moment in a test with `Run` and in `engineRefusals`. Both should then give the full report after the failure. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -28,6 +28,55 @@
 
 const QString kTitle = QStringLiteral("Report_Title");
 
+// Logs the lines that state gives if the current test has failed by the time this object is
+// destroyed. A failed check returns from the test function at once, so the lines follow the failure
+// in the output; a test that passes logs nothing. Declare it after everything that state reads.
+struct FailureLog {
+    std::function<QStringList()> state;
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A line break inside a message is written as \n, so that each item stays on one line.
+        const QStringList lines = state();
+        for (QString line : lines)
+            qInfo().noquote() << line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+};
+
+QString outcomeName(PrintSequence::Outcome outcome)
+{
+    if (outcome == PrintSequence::Outcome::Run)
+        return QStringLiteral("Run");
+    if (outcome == PrintSequence::Outcome::Refused)
+        return QStringLiteral("Refused");
+    if (outcome == PrintSequence::Outcome::Failed)
+        return QStringLiteral("Failed");
+    return QString::number(static_cast<int>(outcome));
+}
+
+QString listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How a run ended: its outcome, the error the sequence holds and the messages shown.
+QStringList endingLines(PrintSequence::Outcome outcome, const QString &error, const QStringList &messages)
+{
+    return {QStringLiteral("outcome: %1").arg(outcomeName(outcome)),
+            QStringLiteral("last error: \"%1\"").arg(error),
+            QStringLiteral("messages: %1").arg(listText(messages))};
+}
+
+QString valuesText(const RecordingTarget::Values &v)
+{
+    return QStringLiteral("file \"%1\", formula \"%2\", sort \"%3\", destination %4, title \"%5\", heading \"%6\"")
+        .arg(v.file, v.formula, v.sort, QString::number(v.destination), v.title, v.heading);
+}
+
 // Bundles a store environment, a RecordingTarget that logs each setter call and run, and a
 // PrintSequence bound to the environment's state, messages and store. The sequence is initialised
 // from env, so env must stay declared before it.
@@ -44,6 +93,33 @@
         sequence.normalPointer = [this] { target.calls << QStringLiteral("pointer"); };
     }
     void set(const QString &column, const QString &text) { env.type(column, text); }
+
+    // Runs the sequence and takes down at once how it ended and which calls it made: a test may
+    // clear the messages and run again before a check fails.
+    PrintSequence::Outcome print()
+    {
+        const auto firstCall = target.calls.size();
+        const PrintSequence::Outcome outcome = sequence.run(target);
+        history << QStringLiteral("run %1").arg(++runCount);
+        history << endingLines(outcome, sequence.lastError(), env.messages.texts());
+        history << QStringLiteral("calls: %1").arg(listText(target.calls.mid(firstCall)));
+        return outcome;
+    }
+
+    // Every run so far, then the values the target recorded and those it holds now.
+    QStringList state() const
+    {
+        QStringList lines = history;
+        for (const RecordingTarget::Values &v : target.runs)
+            lines << QStringLiteral("values recorded for a run: %1").arg(valuesText(v));
+        lines << QStringLiteral("values held at the end: %1").arg(valuesText(target.now));
+        return lines;
+    }
+
+    QStringList history;
+    int runCount = 0;
+    // The last member, so that it is destroyed while the others still exist.
+    FailureLog failureLog{[this] { return state(); }};
 };
 
 } // namespace
@@ -96,7 +172,7 @@
     // afterwards.
     const qint64 id = r.env.id();
 
-    QCOMPARE(r.sequence.run(r.target), PrintSequence::Outcome::Run);
+    QCOMPARE(r.print(), PrintSequence::Outcome::Run);
     QVERIFY(r.env.messages.shown.isEmpty());
     QCOMPARE(r.target.runs.size(), 1);
     const RecordingTarget::Values &v = r.target.runs.first();
@@ -163,7 +239,7 @@
         r.set(QStringLiteral("Find0%1").arg(i + 1), find[i]);
     r.set(kTitle, QStringLiteral("Edited"));
 
-    const PrintSequence::Outcome outcome = r.sequence.run(r.target);
+    const PrintSequence::Outcome outcome = r.print();
     if (message.isEmpty()) {
         QCOMPARE(outcome, PrintSequence::Outcome::Run);
         QCOMPARE(r.target.runs.size(), 1);
@@ -181,8 +257,11 @@
     // The stored title keeps the fixture's value while the field keeps "Edited", so the edit stays
     // on screen and is not saved.
     QCOMPARE(r.env.defs.value(id, kTitle), QStringLiteral("Register of documents by title"));
+    // Compared as one list, so that a failure gives the index of the operator that changed.
+    QStringList stored;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(r.env.defs.value(id, QStringLiteral("Option0%1").arg(i + 1)), options[i]);
+        stored << r.env.defs.value(id, QStringLiteral("Option0%1").arg(i + 1));
+    QCOMPARE(stored, options);
     QCOMPARE(r.env.field(kTitle), QStringLiteral("Edited"));
 }
 
@@ -219,7 +298,7 @@
     r.target.now = {QStringLiteral("old.rpt"), QStringLiteral("old"), QStringLiteral("+{Documents.Owner}"),
                     QStringLiteral("Old Report"), 0, QStringLiteral("Old heading")};
 
-    QCOMPARE(r.sequence.run(r.target), PrintSequence::Outcome::Failed);
+    QCOMPARE(r.print(), PrintSequence::Outcome::Failed);
     // The fixed words, then why.
     QVERIFY(!r.sequence.lastError().isEmpty());
     // The message is " Roro - Error Printing Report - Please try Again", a blank line, then
@@ -251,7 +330,7 @@
     // With Find01 empty the formula comes out empty. The layout is DocumentList.rpt, the
     // definition's stored layout, which this test never set.
     r.set(QStringLiteral("Find01"), QString());
-    QCOMPARE(r.sequence.run(r.target), PrintSequence::Outcome::Run);
+    QCOMPARE(r.print(), PrintSequence::Outcome::Run);
     QCOMPARE(r.target.runs.last().formula, QString());
     QCOMPARE(r.target.runs.last().file, r.env.state.DataPath + QStringLiteral("\\DocumentList.rpt"));
     QVERIFY(r.env.messages.shown.isEmpty());
@@ -304,16 +383,30 @@
     engine.setPrinterChooser([] { return std::unique_ptr<QPrinter>(); });
     if (report == QLatin1String("DocumentBroken.rpt")) {
         QFile broken(QDir(env.state.DataPath).filePath(report));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("pellory-layout: 1\n[report]\nsource: Document.MDB\n[detail]\ncolumn: Colour | Colour\n");
+        const QByteArray layout(
+            "pellory-layout: 1\n[report]\nsource: Document.MDB\n[detail]\ncolumn: Colour | Colour\n");
+        // Attempted before the check, so that errorString() is read afterwards.
+        const bool written = broken.open(QIODevice::WriteOnly) && broken.write(layout) == layout.size()
+                             && broken.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(broken.fileName(), broken.errorString())));
     }
     env.type(QStringLiteral("Report_Type"), report);
     env.type(QStringLiteral("Find01"), find);
     env.type(QStringLiteral("Field01"), field);
     env.type(QStringLiteral("Output"), QStringLiteral("Printer"));
     PrintSequence sequence(env.state, env.messages, *env.store);
-    QCOMPARE(sequence.run(target), PrintSequence::Outcome::Failed);
-    QVERIFY2(sequence.lastError().contains(why), qPrintable(sequence.lastError()));
+    const PrintSequence::Outcome outcome = sequence.run(target);
+    // There are no recorded calls here: the engine itself tells what it still holds.
+    const FailureLog failureLog{[&] {
+        QStringList lines = endingLines(outcome, sequence.lastError(), env.messages.texts());
+        lines << QStringLiteral("values held at the end: %1")
+                     .arg(valuesText({engine.reportFileName(), engine.selectionFormula(), engine.sortFields(0),
+                                      engine.windowTitle(), engine.destination(), engine.reportTitle()}));
+        return lines;
+    }};
+    QCOMPARE(outcome, PrintSequence::Outcome::Failed);
+    QVERIFY2(sequence.lastError().contains(why),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(sequence.lastError(), why)));
     // No CurrentUser is set here, so the " user - " prefix becomes two blanks and a dash: "  -
     // Error…".
     QCOMPARE(env.messages.texts(), QStringList{"  - Error Printing Report - Please try Again\n\n" + sequence.lastError()});
